The expected reasons in the signature verification tests are spelled out again for each row that needs them. The text for a key that is not trusted is assembled twice in two different shapes, and the malformed and mismatch texts are repeated as literals. Reading a generated key back through the parser is also written out three times, with the warning about unknown names at just one of them. Each of these should be stated in one place, so that a change of wording is made once and the rows are easy to compare. Row names, inputs and expected results must stay as they are.

The table in verify_data() pairs a message and a signature with the reason that verifyMinisign is expected to give. Several rows share a reason, but the present code does not show that. The row "signed by another key" builds its text from a local strangerId, while "no key trusted" builds the same sentence inline from the key id of "release", spread over several lines. A reader has to compare the two expressions piece by piece to see that they differ only in the key.

The same thing happens on a smaller scale with the fixed texts. "the signature file is malformed" stands in the rows "garbage", "empty" and "bad base64", and "the signature does not match the manifest" stands in both rows that use the changed manifest. If the launcher's wording changes, five literals have to follow, and a slip in one of them looks like a failure of that single case.

Underneath the untrusted-key text lies a third repetition: parseMinisignPublicKey applied to FKeys.publicKeyLine of some name, then dereferenced. It occurs for "stranger", for "release" and in the loop of verify(). The parser returns an optional, so the dereference is sound only for a name whose key has been generated. That condition is explained at the loop but not at the other two places, although it holds there just as much.

I will add two small private members next to FKeys. parsedKey(name) returns the TMinisignKey and carries the remark about generated names. untrustedReason(name) builds the whole sentence from the key id of parsedKey(name). They have to be members because they read FKeys, and they belong outside the private slots section, since Qt Test would look at slots when it collects test functions. Both can be const, because publicKeyLine is const. The two fixed texts need no key, so local constants mismatch and malformed in verify_data() are enough for them.

I considered going further and letting the table hold a kind of failure, with verify() turning it into text. That would move the expected wording away from the rows and put logic into the checking function, which is worse for a test. I also leave the reason for a changed trusted comment as a literal in its row, because a name for a text used by one row would only add a step for the reader. The list holding "release" is repeated as well, but it is short and says at a glance what the row trusts, so I keep it.

Take a run in which the stranger's key id prints as 00C0FFEE12345678. Today the row concatenates the opening words, strangerId and the closing words, which gives "the signature was made with key 00C0FFEE12345678, which is not trusted". Afterwards untrustedReason("stranger") joins the same three parts and gives the same string. For the empty signature file the expected reason is "the signature file is malformed" both before and after. The only difference there is that the value reaches the row as a QString instead of a character literal, and the reason column is declared as QString, so QFETCH in verify() reads it as before.

Two comments have to move with the code. The one above verify_data() says that reasons naming a key are put together there because ids change with each run. That will no longer be true of the place, so the explanation goes to untrustedReason and the remark about signing stays. The warning at the loop in verify() moves to parsedKey, where it covers the loop and the reason text together.

No new case is needed, because the existing rows already pin the result: QCOMPARE on verdict.reason compares the full sentence, including the key id. It matters that untrustedReason takes its id from the generated key and not from the verdict, since otherwise the comparison would check the launcher's answer against itself. The id does still pass through the launcher's own parser and minisignKeyIdText, exactly as it does today, so the independence of the check is neither better nor worse than before.

@@ -21,6 +21,20 @@
     Q_OBJECT
     TMinisignKeys FKeys;
 
+    // The public key of `name` as the launcher reads it. The name has to stand for a key generated
+    // in initTestCase(); any other name would leave nothing to dereference.
+    TMinisignKey parsedKey(const QString& name) const
+    {
+        return *parseMinisignPublicKey(FKeys.publicKeyLine(name));
+    }
+    // The reason expected when key `name` signed but is not trusted. It is put together from the
+    // key, as ids change with each run.
+    QString untrustedReason(const QString& name) const
+    {
+        return "the signature was made with key " + minisignKeyIdText(parsedKey(name).keyId) +
+               ", which is not trusted";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -29,8 +43,7 @@
         QVERIFY(FKeys.generate("stranger"));
     }
 
-    // Signs while building the rows, so that verify() only has to check. Reasons that name a key
-    // are put together here, as ids change with each run.
+    // Signs while building the rows, so that verify() only has to check.
     void verify_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -46,39 +59,33 @@
         // Byte 40 is the first e of the opening versionCode tag, so the length stays the same and
         // only the content differs.
         changed[40] = '8';
-        const QString strangerId =
-            minisignKeyIdText(parseMinisignPublicKey(FKeys.publicKeyLine("stranger"))->keyId);
+        const QString mismatch = "the signature does not match the manifest";
+        const QString malformed = "the signature file is malformed";
         QTest::newRow("good prehashed") << Manifest << prehashed << QStringList{"release"} << "";
         QTest::newRow("good legacy") << Manifest << legacy << QStringList{"release"} << "";
         QTest::newRow("signed by another key")
             << Manifest << FKeys.sign("stranger", Manifest) << QStringList{"release"}
-            << "the signature was made with key " + strangerId + ", which is not trusted";
+            << untrustedReason("stranger");
         QTest::newRow("one byte of the manifest changed")
-            << changed << prehashed << QStringList{"release"}
-            << "the signature does not match the manifest";
-        QTest::newRow("one byte changed, legacy") << changed << legacy << QStringList{"release"}
-                                                  << "the signature does not match the manifest";
+            << changed << prehashed << QStringList{"release"} << mismatch;
+        QTest::newRow("one byte changed, legacy")
+            << changed << legacy << QStringList{"release"} << mismatch;
         // The trusted comment has a signature of its own, so the one over the manifest still
         // matches and the reason must name the comment.
         QTest::newRow("trusted comment changed")
             << Manifest << withTrustedComment(prehashed, "timestamp:0\tfile:version.xml")
             << QStringList{"release"} << "the signature of the trusted comment does not match";
         QTest::newRow("garbage") << Manifest << QByteArray("<html>Not Found</html>\n")
-                                 << QStringList{"release"} << "the signature file is malformed";
-        QTest::newRow("empty") << Manifest << QByteArray() << QStringList{"release"}
-                               << "the signature file is malformed";
+                                 << QStringList{"release"} << malformed;
+        QTest::newRow("empty") << Manifest << QByteArray() << QStringList{"release"} << malformed;
         // Every R turns into an asterisk, which base64 does not have. The signature line starts
         // with an R, so it is hit in any run.
         QTest::newRow("bad base64") << Manifest << QByteArray(prehashed).replace('R', '*')
-                                    << QStringList{"release"} << "the signature file is malformed";
+                                    << QStringList{"release"} << malformed;
         // An empty list of keys must refuse, not let everything through; the reason is the same as
         // for a stranger's key.
         QTest::newRow("no key trusted")
-            << Manifest << prehashed << QStringList{}
-            << "the signature was made with key " +
-                   minisignKeyIdText(
-                       parseMinisignPublicKey(FKeys.publicKeyLine("release"))->keyId) +
-                   ", which is not trusted";
+            << Manifest << prehashed << QStringList{} << untrustedReason("release");
         // Rotation: a build trusting the old and the new key accepts both.
         QTest::newRow("two trusted keys, new one signs")
             << Manifest << prehashed << QStringList{"old", "release"} << "";
@@ -94,10 +101,8 @@
         QFETCH(QStringList, trusted);
         QFETCH(QString, reason);
         QList<TMinisignKey> keys;
-        // The names stand for keys generated in initTestCase(); any other name would leave nothing
-        // to dereference.
         for (const QString& name : trusted)
-            keys.append(*parseMinisignPublicKey(FKeys.publicKeyLine(name)));
+            keys.append(parsedKey(name));
         const TMinisignVerdict verdict = verifyMinisign(message, signature, keys);
         QCOMPARE(verdict.reason, reason);
         // The verdict must be consistent: valid exactly when there is no reason.
